The tests compare the job files that jobpos slitter writes with a direct library call for only one setting: not centred, on an unlimited roll, with the standard layout variant. If the tool dropped or mixed up --center, --variant or a limited --length on the way to the library, no comparison of job texts would notice, although users would cut from the wrong layout. Please also hold the written jobs against the library's own answer for a centred layout, for variants 1 and 2, and for a centred variant 2 layout on a 600 mm length. The existing comparison must stay as strict as it is.

The slitter test makes one direct call, alignmentXYSlitterPositionExec(p, false, 3, 3, 914, -1, 0), and compares each job text from that instance with the file the tool wrote under out. That is a good check, because it takes the library itself as the reference and needs no recorded output. But it fixes centerInScan at false, the length at -1 and layoutVariant at 0. These look like the values a tool would use when nobody asks for anything else, so the comparison says little about whether the options are passed on.

Take a tool that parses --center and then forgets to hand it over. The present comparison expects the texts of a call with false, and the tool makes exactly that call, so the test passes. With a case of center true, length "600" and variant 2, the tool is run with --center, --length 600 and --variant 2, and the expected texts come from alignmentXYSlitterPositionExec(p, true, 3, 3, 914, 600, 2). A tool that lost the flag would then write uncentred offsets, and the texts would differ wherever the layout leaves room across the 914 mm.

The same reasoning covers the variant. The library documents 0 and 1 as the standard layout and 2 as every unit as the job turned it. Variant 1 on its own is therefore a weak probe, since its texts may well equal those of variant 0. It still pins down that the tool accepts the value and produces what the library answers for it. Variant 2 is the stronger case, provided the standard layout turns at least one unit of these jobs, which I think is probable but do not assert.

I considered copying the direct call into a second test. That would leave two blocks that create an instance, add the jobs, execute, read the texts and dispose, and they could drift apart. The only things that vary are centring, length and variant, so one helper, expectSlitterTexts, takes those three and keeps the 3 mm gaps and the 914 mm width fixed. The existing test calls it with false, -1 and 0, which is the same library call as today.

Two details change in that shared check. The answer is stored first and asserted only after disposeInstance, so a refused arrangement no longer leaves the instance behind. The number of texts is also asserted against the number of jobs before indexing, so a short list fails cleanly instead of reading past the end of expected. One consequence is that a fatal assertion inside the helper returns from the helper only, so the picture check in the existing test still runs afterwards. That adds a failure message at most and hides nothing.

The cases run in a loop, each with its own ScratchDir, so files from one case cannot satisfy the next. SCOPED_TRACE names the length, the variant and the centring, because a mismatch between long job texts does not show which options caused it. I put --center directly after the command, where another option follows it rather than a job path. This way the case does not depend on how the parser treats a flag that stands right before positional arguments.

I leave some things out on purpose. The new cases compare job texts only and do not ask for a picture, since the options under test concern what reaches the library, and the existing test keeps its check of the drawn cuts. The gaps stay equal at 3,3. Different values would also show whether the two numbers can be swapped, but I would first have to check which order the tool gives them. I also do not assert that a centred layout differs from an uncentred one, because that depends on how these particular jobs fill the width.

What the tests should pin down is therefore simple: for each listed combination the tool exits with 0, the library accepts the same arguments, and every written file equals the library's text for that job. The comment at the top of the file speaks of the same jobs and media, so it should mention the options as well. Nothing outside the tests has to change, because --center, --variant and --length are options the tool already takes.

@@ -1,6 +1,6 @@
 // jobpos slitter and the cutter kinds' pictures: the tool hands the library
-// the same jobs and media as a direct call, and draws the cut lines that
-// separate the units (a guillotine layout of k units on a sheet needs
+// the same jobs, media and options as a direct call, and draws the cut lines
+// that separate the units (a guillotine layout of k units on a sheet needs
 // k - 1 cuts).
 #include <boost/property_tree/json_parser.hpp>
 
@@ -21,6 +21,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The jobs written to "out" are the library's own answer for the cutter
+// jobs with 3 mm gaps on 914 mm wide media.
+void expectSlitterTexts(const ScratchDir& scratch, bool center, double length,
+                        unsigned int variant) {
+  const auto jobs = cutterJobs();
+  void* p = CreateInstance();
+  for (const auto& f : jobs) addJob(p, readText(f).c_str());
+  const bool answered = alignmentXYSlitterPositionExec(p, center, 3, 3, 914, length, variant);
+  const auto expected = textsOf(p);
+  disposeInstance(p);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(expected.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(readText(scratch.file("out/" + fileName(jobs[i]))), expected[i]) << jobs[i];
 }
 
 // Every sheet of the picture cut apart by its drawn lines.
@@ -44,13 +60,7 @@
   const ToolRun run = runJobpos(args, scratch);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  void* p = CreateInstance();
-  for (const auto& f : jobs) addJob(p, readText(f).c_str());
-  ASSERT_TRUE(alignmentXYSlitterPositionExec(p, false, 3, 3, 914, -1, 0));
-  const auto expected = textsOf(p);
-  disposeInstance(p);
-  for (size_t i = 0; i < jobs.size(); ++i)
-    EXPECT_EQ(readText(scratch.file("out/" + fileName(jobs[i]))), expected[i]) << jobs[i];
+  expectSlitterTexts(scratch, false, -1, 0);
   expectCutApart(readText(scratch.file("s.svg")));
 }
 
@@ -70,6 +80,30 @@
   EXPECT_NE(refused.err.find("alignmentXYSlitterPositionExec answered false"), std::string::npos)
       << refused.err;
   EXPECT_FALSE(fs::exists(scratch.file("bad")));
+}
+
+TEST(JobposCutter, SlitterHandsCenterVariantAndLengthToTheLibrary) {
+  struct Case {
+    bool center;
+    std::string length;
+    unsigned int variant;
+  };
+  const std::vector<Case> cases = {
+      {true, "-1", 0}, {false, "-1", 1}, {false, "-1", 2}, {true, "600", 2}};
+  const auto jobs = cutterJobs();
+  for (const auto& c : cases) {
+    const std::string variant = std::to_string(c.variant);
+    SCOPED_TRACE("length " + c.length + " variant " + variant + (c.center ? " centred" : ""));
+    ScratchDir scratch;
+    std::vector<std::string> args{"slitter"};
+    if (c.center) args.push_back("--center");
+    args.insert(args.end(), {"--width", "914", "--length", c.length, "--gap", "3,3", "--variant",
+                             variant, "--out", scratch.file("out")});
+    args.insert(args.end(), jobs.begin(), jobs.end());
+    const ToolRun run = runJobpos(args, scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSlitterTexts(scratch, c.center, std::stod(c.length), c.variant);
+  }
 }
 
 // The layout check passes every cutter layout of the examples, and the
